The preview window can swap the report it shows while it stays open, but its tests only ever look at the one four-sheet report the window was built with. A stale sheet count, lost zoom or wrong Ctrl+G range after a swap would go unnoticed. The paging, wheel, zoom and fit tests also check the sheet view without comparing it with the status line the user reads. Please cover showing a shorter, longer or differently sized report, including from the Edit button, and make those existing tests, and the named-document opening test, check the status line as well.

The fixture builds one report, `testing::sampleReport(4)`, and hands it to the window. Everything checked afterwards is about those four sheets. `PreviewWindow` also declares `showReport`, which shows another prepared report in place of the current one, and this matters once a user edits a report and expects the new pages in the same window. A window that kept the old sheet count would satisfy the fixture as it is now.

The second gap is smaller but has the same root. The paging test compares `view.currentPage()` with the expected index after each key, and the zoom test compares `view.zoom()` and the page width. Neither looks at `window.position()`. The view could be right while the line under it still shows the previous sheet or percentage, and these steps would pass. Checking both sides after each step closes that.

What a replacement should do follows from the declarations. `SheetView::setReport` promises the same zoom, starting from the first sheet. So after Ctrl+Plus and End on the four-sheet report, the status line reads sheet 4 of 4 at 110 %. After `showReport` with two sheets it must read sheet 1 of 2 at 110 %, with the scroll bar back at 0. I pin the count, the index, the zoom, the scroll position and the text, because each of them could go stale separately.

The replacement reports have to outlive the window, since the view holds a pointer to the report rather than a copy. A local in a test body would be destroyed before the fixture's window. Nothing may touch it in that interval, but I do not want the tests to depend on that. So I make `shorterReport` and `longerReport` fixture members declared ahead of `window`: they are built before it and destroyed after it. The comment on declaration order now says so.

For the status text I want one small function, `positionText`, that takes a sheet counted from 1, the number of sheets and a percentage. Repeating the literal in every loop would be noisy, and the no-break space before the percent sign is easy to get wrong. It returns a string instead of doing the check itself, so a failing `EXPECT_EQ` still points at the line of the test that failed. It covers only a plain zoom, with no fit named after the percentage.

For paging, the loop already holds the expected index, so the expected text is `positionText(step.page + 1, 4, 100)`. After End the index is 3 and the line must read sheet 4 of 4. After the following PageDown it must read the same. Today that second press checks only the index, so a label that moved past the last sheet would not be caught.

PageUp inside a sheet deserves a little more. The present test scrolls 100 px into index 2, presses PageUp once and compares the scroll position with the sheet's top. I keep that and check that the status line names sheet 3 before and after the press. Then I press PageUp again, which must reach sheet 2. Without that second press, an implementation that stuck at the top of the sheet would still pass this test.

In the zoom steps the percentages are 110, 125, 110, 100, 75, 90 and 100, matching the factors already listed. The sheet stays the first throughout, because the steps start at the top of the report and the middle of the view stays on that sheet. At the bounds I am more careful. Forty presses down and forty up pass through a scale where several sheets fit in the view at once, and the sheet at the top afterwards depends on which point the zoom holds still. There I compare only the end of the line, which must name 10 % and then 500 %.

The fit test has a similar limit. The fitted percentage depends on the viewport's width, so I do not hard-code it. I check that the line begins with sheet 1 of 4 and ends with the fit-to-width suffix, both before and after the window widens from 900 to 1200. I also check that the two texts differ, because a wider viewport means a larger percentage. After Ctrl+2 the line must name sheet 3 and must no longer mention the width. I do not assert the wording it uses for a whole-sheet fit, since these tests give no text for it. After Ctrl+0 it must end in a plain 100 %.

For the replaced report, I walk End, PageDown, PageUp and Home through a twelve-sheet report, a two-sheet one and then the original again. That covers growing, shrinking and returning to a report already shown. With two sheets, End gives 2 of 2, PageDown leaves it there, PageUp gives 1 of 2, and Home keeps it there. A bound left over from the longer report would fail at the first PageDown.

Sheet sizes need their own check, because the samples are all A4 portrait and a view that kept the old measurements would look correct. The prepared report is plain data, so the test can set the short report's sheets to 297 by 210 mm before showing it. I compare each rectangle with the expected size to within a pixel, which leaves room for rounding at different offsets, and require each sheet to start below the previous one. Landscape sheets under a fit would raise the question of refitting at the moment of replacement. I leave that out, since the declaration promises only the same zoom.

With fit to width active, replacing one A4 report by another must keep the fit and the zoom, go to sheet 1 of 2, and follow a later resize. Ctrl+G is the other place where the count reaches the user. A helper, `askForSheet`, answers the dialog and returns its prompt, so the test can require an upper limit of 4, then 12, then 2. It also goes to the last sheet of each replacement, which confirms that the number entered is accepted up to the new limit. The existing Ctrl+G test additionally checks that cancelling leaves the status line alone.

The Edit button is how a replacement probably happens in practice, so one test lets the edit action call `showReport`. It clicks Edit from sheet 2 and expects sheet 1 of 2, the window still open, the document's title unchanged and no print. Print then has to run once and report its destination as usual. Running the real editor through `ReportPreview::setEditor` would also involve template preparation and the designer hook, which is more than this window's own behaviour, so I stay at the window's interface.

Last, the test of a named document reads the title and the zoom from inside the modal window. It can read the status line at the same moment, and for a two-sheet report opened at 1.5 that must be sheet 1 of 2 at 150 %. I also compare the document's own `pageCount()` with 2. The strings are copied out before `reject()`, as the title already is, because the window should not be relied on after `showModal` returns. All the existing expectations stay in place, and no production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The preview window on the offscreen platform: buttons, paging by keys
 // and wheel, zoom by keys and Ctrl+wheel, the status line, going to a
-// sheet, the title, Enter, and Print with its outcome.
+// sheet, another report shown in the open window, the title, Enter, and
+// Print with its outcome.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -33,14 +34,24 @@
   QApplication::sendEvent(viewport, &event);
 }
 
-// Members are built in declaration order, so the application, the report and the print callback
-// all exist before the window.
+// The status line for a sheet, counted from 1, at a plain zoom: no fit is named after the
+// percentage, and a no-break space stands before %.
+QString positionText(int sheet, int sheets, int percent) {
+  return QString("Лист %1 из %2   Масштаб %3\u00A0%").arg(sheet).arg(sheets).arg(percent);
+}
+
+// Members are built in declaration order, so the application, the reports and the print callback
+// all exist before the window, and the reports outlive it.
 class PreviewWindowTest : public ::testing::Test {
  protected:
   // The window is a member, so the application must exist before it is built.
   bool qtReady = (testing::ensureQtApplication(), true);
   // Four sheets: the count behind "из 4" and the last page, 3, in the paging tests.
   engine::PreparedReport report = testing::sampleReport(4);
+  // These are shown in place of the first report. The view points at the report it shows, so they
+  // are members and not locals of the tests.
+  engine::PreparedReport shorterReport = testing::sampleReport(2);
+  engine::PreparedReport longerReport = testing::sampleReport(12);
   int printed = 0;
   // This is the outcome of a successful print: no error text, printer "PDF", 2 copies. These are
   // the parts of "Отправлено на принтер PDF: 2 экз.".
@@ -64,6 +75,17 @@
     window.show();
     QApplication::processEvents();
   }
+  // Presses Ctrl+G, answers the dialog with the sheet, counted from 1, and returns its prompt.
+  QString askForSheet(int sheet) {
+    QString label;
+    whenOpen<QInputDialog>([&](QInputDialog* dialog) {
+      label = dialog->labelText();
+      dialog->setIntValue(sheet);
+      dialog->accept();
+    });
+    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+    return label;
+  }
   // There are 25.4 mm to an inch. At 96 dpi this gives 3.78 px/mm, so A4's 210 mm is qRound(793.7)
   // = 794 px at 100 %.
   double pixelsPerMm() const { return view.logicalDpiX() / 25.4; }
@@ -96,6 +118,7 @@
     for (const auto& step : steps) {
       QTest::keyClick(target, step.key);
       EXPECT_EQ(view.currentPage(), step.page) << "after key " << step.key;
+      EXPECT_EQ(window.position(), positionText(step.page + 1, 4, 100)) << "after key " << step.key;
     }
   }
 }
@@ -108,8 +131,14 @@
   QScrollBar* bar = view.verticalScrollBar();
   const int top = bar->value();
   bar->setValue(top + 100);
+  EXPECT_EQ(window.position(), positionText(3, 4, 100));
   QTest::keyClick(&window, Qt::Key_PageUp);
   EXPECT_EQ(bar->value(), top);
+  EXPECT_EQ(window.position(), positionText(3, 4, 100));
+  // From the sheet's top the next PageUp goes on to the sheet before it.
+  QTest::keyClick(&window, Qt::Key_PageUp);
+  EXPECT_EQ(view.currentPage(), 1);
+  EXPECT_EQ(window.position(), positionText(2, 4, 100));
 }
 
 // A wheel turn without Ctrl scrolls and leaves the zoom at 1.
@@ -118,6 +147,10 @@
   wheel(view.viewport(), -120, Qt::NoModifier);
   EXPECT_GT(view.verticalScrollBar()->value(), 0);
   EXPECT_EQ(view.zoom(), 1);
+  EXPECT_EQ(window.position(), positionText(1, 4, 100)) << "one notch stays on the first sheet";
+  wheel(view.viewport(), 120, Qt::NoModifier);
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(window.position(), positionText(1, 4, 100));
 }
 
 // The steps walk the zoom ladder. Ctrl+= on the view acts like Ctrl+Plus (1.1 → 1.25). One
@@ -135,16 +168,21 @@
       [&] { QTest::keyClick(window.printButton(), Qt::Key_0, Qt::ControlModifier); },
   };
   const double zooms[] = {1.1, 1.25, 1.1, 1, 0.75, 0.9, 1};
+  const int percents[] = {110, 125, 110, 100, 75, 90, 100};
   for (std::size_t i = 0; i < std::size(zooms); ++i) {
     press[i]();
     EXPECT_DOUBLE_EQ(view.zoom(), zooms[i]) << "step " << i;
     EXPECT_EQ(view.pageRect(0).width(), qRound(210 * pixelsPerMm() * zooms[i])) << "step " << i;
+    EXPECT_EQ(window.position(), positionText(1, 4, percents[i])) << "step " << i;
   }
   // 40 presses are more than the ladder has steps either way, so the zoom must stop at each bound.
+  // Several sheets are in view at the lower bound, so only the percentage is checked from there on.
   for (int i = 0; i < 40; ++i) QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(view.zoom(), SheetView::minimumZoom);
+  EXPECT_TRUE(window.position().endsWith("   Масштаб 10\u00A0%")) << window.position().toStdString();
   for (int i = 0; i < 40; ++i) QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(view.zoom(), SheetView::maximumZoom);
+  EXPECT_TRUE(window.position().endsWith("   Масштаб 500\u00A0%")) << window.position().toStdString();
 }
 
 // Fit to width (Ctrl+1) makes the page plus a gap on each side match the viewport within 2 px of
@@ -156,10 +194,17 @@
   EXPECT_EQ(view.fit(), SheetView::Fit::Width);
   EXPECT_NEAR(view.pageRect(0).width() + 2 * SheetView::pageGap, view.viewport()->width(), 2);
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+  const QString narrow = window.position();
+  EXPECT_TRUE(narrow.startsWith("Лист 1 из 4   Масштаб ")) << narrow.toStdString();
+  EXPECT_TRUE(narrow.endsWith("\u00A0% (по ширине)")) << narrow.toStdString();
 
   window.resize(1200, 700);
   QApplication::processEvents();
   EXPECT_NEAR(view.pageRect(0).width() + 2 * SheetView::pageGap, view.viewport()->width(), 2);
+  const QString wide = window.position();
+  EXPECT_TRUE(wide.startsWith("Лист 1 из 4   Масштаб ")) << wide.toStdString();
+  EXPECT_TRUE(wide.endsWith("\u00A0% (по ширине)")) << wide.toStdString();
+  EXPECT_NE(wide, narrow) << "the percentage follows the width";
 
   view.showPage(2);
   QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
@@ -168,9 +213,12 @@
   EXPECT_LE(view.pageRect(2).width() + 2 * SheetView::pageGap, view.viewport()->width());
   EXPECT_EQ(view.currentPage(), 2) << "the sheet read stays in view";
   EXPECT_EQ(view.verticalScrollBar()->value(), view.pageRect(2).top() - SheetView::pageGap);
+  EXPECT_TRUE(window.position().startsWith("Лист 3 из 4   Масштаб ")) << window.position().toStdString();
+  EXPECT_FALSE(window.position().contains("по ширине")) << window.position().toStdString();
 
   QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(view.fit(), SheetView::Fit::None);
+  EXPECT_TRUE(window.position().endsWith("   Масштаб 100\u00A0%")) << window.position().toStdString();
   EXPECT_DOUBLE_EQ(view.zoom(), 1);
 }
 
@@ -217,6 +265,120 @@
   whenOpen<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
   QTest::keyClick(&view, Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(view.currentPage(), 2) << "cancelled: the view stays";
+  EXPECT_EQ(window.position(), positionText(3, 4, 100));
+}
+
+// The window is on the last of four sheets at 110 % when a report of two sheets takes its place.
+TEST_F(PreviewWindowTest, AnotherReportStartsAtItsFirstSheetAtTheSameZoom) {
+  showWindow();
+  QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_End);
+  EXPECT_EQ(window.position(), positionText(4, 4, 110));
+
+  window.showReport(shorterReport);
+  EXPECT_EQ(view.pageCount(), 2);
+  EXPECT_EQ(view.currentPage(), 0);
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  EXPECT_DOUBLE_EQ(view.zoom(), 1.1);
+  EXPECT_EQ(window.position(), positionText(1, 2, 110));
+}
+
+// A longer report, a shorter one, and then the first again: the keys stop at the last sheet of the
+// report shown now.
+TEST_F(PreviewWindowTest, KeysPageThroughAnotherReportToItsOwnEnd) {
+  showWindow();
+  const struct {
+    const engine::PreparedReport* shown;
+    int sheets;
+  } replacements[] = {{&longerReport, 12}, {&shorterReport, 2}, {&report, 4}};
+  for (const auto& [shown, sheets] : replacements) {
+    window.showReport(*shown);
+    EXPECT_EQ(view.pageCount(), sheets);
+    QTest::keyClick(&window, Qt::Key_End);
+    EXPECT_EQ(window.position(), positionText(sheets, sheets, 100));
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    EXPECT_EQ(window.position(), positionText(sheets, sheets, 100));
+    QTest::keyClick(&window, Qt::Key_PageUp);
+    EXPECT_EQ(window.position(), positionText(sheets - 1, sheets, 100));
+    QTest::keyClick(&window, Qt::Key_Home);
+    EXPECT_EQ(window.position(), positionText(1, sheets, 100));
+  }
+}
+
+// The sheets are turned to landscape before they are shown, so sizes kept from the first report
+// would be noticed. One pixel is left for rounding.
+TEST_F(PreviewWindowTest, AnotherReportIsLaidOutByItsOwnSheetSizes) {
+  for (engine::PreparedPage& page : shorterReport.pages) {
+    page.widthMm = 297;
+    page.heightMm = 210;
+  }
+  showWindow();
+  window.showReport(shorterReport);
+  ASSERT_EQ(view.pageCount(), 2);
+  for (int i = 0; i < view.pageCount(); ++i) {
+    EXPECT_NEAR(view.pageRect(i).width(), 297 * pixelsPerMm(), 1) << "sheet index " << i;
+    EXPECT_NEAR(view.pageRect(i).height(), 210 * pixelsPerMm(), 1) << "sheet index " << i;
+  }
+  EXPECT_GT(view.pageRect(1).top(), view.pageRect(0).bottom());
+}
+
+// Both reports are A4, so the fitted zoom is the same for them. The fit still follows the window
+// afterwards.
+TEST_F(PreviewWindowTest, FitToWidthHoldsForAnotherReport) {
+  showWindow();
+  QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_End);
+  const double zoom = view.zoom();
+
+  window.showReport(shorterReport);
+  EXPECT_EQ(view.fit(), SheetView::Fit::Width);
+  EXPECT_DOUBLE_EQ(view.zoom(), zoom);
+  EXPECT_TRUE(window.position().startsWith("Лист 1 из 2   Масштаб ")) << window.position().toStdString();
+  EXPECT_TRUE(window.position().endsWith("\u00A0% (по ширине)")) << window.position().toStdString();
+
+  window.resize(1200, 700);
+  QApplication::processEvents();
+  EXPECT_GT(view.zoom(), zoom);
+  EXPECT_NEAR(view.pageRect(0).width() + 2 * SheetView::pageGap, view.viewport()->width(), 2);
+}
+
+// The prompt names the last sheet of the report shown now, and that sheet can be gone to.
+TEST_F(PreviewWindowTest, CtrlGCountsTheSheetsOfAnotherReport) {
+  showWindow();
+  EXPECT_EQ(askForSheet(2), "Номер листа (от 1 до 4):");
+  EXPECT_EQ(window.position(), positionText(2, 4, 100));
+
+  window.showReport(longerReport);
+  EXPECT_EQ(askForSheet(12), "Номер листа (от 1 до 12):");
+  EXPECT_EQ(window.position(), positionText(12, 12, 100));
+
+  window.showReport(shorterReport);
+  EXPECT_EQ(askForSheet(2), "Номер листа (от 1 до 2):");
+  EXPECT_EQ(window.position(), positionText(2, 2, 100));
+}
+
+// The edit action shows the new pages in the window it was started from. The window stays open
+// under its title, and Print works as before.
+TEST_F(PreviewWindowTest, EditCanShowAnotherReportInTheOpenWindow) {
+  showWindow();
+  window.setDocumentName("ТТН серия АА № 0012345");
+  int edited = 0;
+  window.setEditAction([&] {
+    ++edited;
+    window.showReport(shorterReport);
+  });
+  QTest::keyClick(&window, Qt::Key_PageDown);
+  QTest::mouseClick(window.editButton(), Qt::LeftButton);
+  EXPECT_EQ(edited, 1);
+  EXPECT_EQ(printed, 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowTitle(), "ТТН серия АА № 0012345 — предварительный просмотр");
+  EXPECT_EQ(window.position(), positionText(1, 2, 100));
+
+  QTest::mouseClick(window.printButton(), Qt::LeftButton);
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(window.statusLine()->currentMessage(), "Отправлено на принтер PDF: 2 экз.");
+  EXPECT_EQ(window.position(), positionText(1, 2, 100));
 }
 
 // With no document name the title is generic. With a name, the name comes first, followed by an em
@@ -278,23 +440,27 @@
 
 // The document's own window: its name in the title, the template's zoom.
 TEST(ReportPreviewWindow, OpensNamedAtTheOpeningZoom) {
-  // The handler reads the title and the zoom, then rejects the window, so showModal returns and
-  // the test goes on.
+  // The handler reads the title, the zoom and the status line, then rejects the window, so
+  // showModal returns and the test goes on.
   testing::ensureQtApplication();
   const auto report = testing::sampleReport(2);
   ReportPreview preview(report, "Default");
   preview.setDocumentName("ТТН серия АА № 17");
   preview.setOpeningZoom(1.5);
   EXPECT_EQ(preview.documentName(), "ТТН серия АА № 17");
+  EXPECT_EQ(preview.pageCount(), 2);
   QString title;
+  QString position;
   double zoom = 0;
   whenOpen<PreviewWindow>([&](PreviewWindow* window) {
     title = window->windowTitle();
+    position = window->position();
     zoom = window->sheetView()->zoom();
     window->reject();
   });
   preview.showModal(nullptr);
   EXPECT_EQ(title, "ТТН серия АА № 17 — предварительный просмотр");
+  EXPECT_EQ(position, positionText(1, 2, 150));
   EXPECT_DOUBLE_EQ(zoom, 1.5);
 }
 
